The tests for reading the logging configuration mostly check ordinary input and leave the edges of several rules open. Lines right at the 199-character piece length, a comment that runs past it, text after a NUL, a "#" or a carriage return inside a token, near-misses of keywords and levels, and numbers at the ends of int are not pinned down. A reader that gets these wrong could still pass. Please cover these cases and make a failure on an entry's word say which piece it came from. The expectations must hold for the library as it stands.

The tests describe how the text of the configuration becomes pieces, how a piece becomes a word and a value, and how levels and limits are read. Most of the inputs sit well inside each rule. That is enough to show the intended behaviour, but a slightly wrong reader could satisfy the same checks. I want inputs on both sides of each boundary, so that a later rewrite of the parsing cannot shift a boundary unnoticed.

The piece length is the clearest example. The present case uses a line of 450 characters, which splits as 199, 199 and 52, and the last piece becomes 53 long with its line feed. That piece has plenty of room, so the case does not say whether the line feed counts toward the 199. A reader that took 199 characters and then added the line feed for free would give the same three pieces.

A line of exactly 199 characters plus a line feed settles this. If the line feed counts, the first piece is the 199 characters alone, and the line feed is left as a piece of one character, which is skipped. The free-line-feed reader would return one piece of 200 characters instead. I put 198 characters on one side, where the line feed still fits, and 200 on the other, where the last character and its line feed form a piece of two and are kept. Without a line feed, that 200th character is alone and is dropped.

The same rule has a consequence that deserves its own test. The header log_config.h says that each piece of a long line is an entry of its own, so a comment does not cover its whole line once the line is too long. With a "#", 198 filler characters and then "CLOSE now", the first piece is a comment and the second is a kClose entry with the value "now". This may surprise someone who writes long comments, but it is the documented behaviour, so I pin it rather than question it here.

The NUL test has a similar weakness. Its input has a cut line followed by "Z", and the expected result is the single piece "OPEN x". A reader that stopped at the first NUL of the whole text would also return just "OPEN x", so the check does not separate cutting a piece from cutting the file. A second input with a good line at the end does. From "A B", a NUL, "C" and a line feed, then a line that starts with a NUL, then "CLOSE", the right result is "A B" and "CLOSE\n", whereas the wrong reader gives only "A B". The explicit length of that string is 16, which counts the two NULs and the three line feeds but not the terminator.

In the token table, "ENABLE_LOGGING # on" yields no value. Both a reader that looks at the start of the second token and one that cuts the piece at any "#" pass that case. The value "a#1.log" tells them apart: the rule about the start of a token keeps it whole, while cutting at the character would leave "a". The same applies to a source name such as "w32#1". In the other direction, "#DEBUG" as a value must count as none even though no blank follows the "#".

A carriage return is not among the separators that the header lists, which are "=", blank, tab and line feed. A piece handed directly to ParseConfigLine as "OPEN_NEW a.log\r\n" therefore has the value "a.log\r". Dropping the carriage return of a line end belongs to the splitting into pieces, and the table should say so. Otherwise a well-meant trim in the token code would change the result silently.

The lower-case "enable_logging" already shows that case matters, but it does not show that the whole word has to match. A comparison by prefix would take "CLOSED" for kClose and "LOGGING_LIMITS" for kLoggingLimit. Both are ordinary words to this parser and should come back as kSource. I place them next to the lower-case case, since they make the same point. A bare "PRIORITY" adds a keyword that normally carries a value but has none.

With more rows in that table, the check on the word needs attention. The checks on the keyword and the value print the piece when they fail, but the one on the word does not. A failure there would show two strings and leave the reader to guess the row. Streaming c.piece there as well costs nothing and changes no expectation.

The comment test lists "# ENABLE_LOGGING" and "#", both with the mark at the very beginning and nothing attached to it in the first case. I add the mark glued to a word, a doubled mark, and marks that come after separators, because the rule concerns the first token and not the first character. A lone line feed joins the pieces that hold only separators.

For the levels, the table has "debug" and a missing level as the fallbacks to 0x800. An unknown word, a word that merely begins with a level, a shortened level and an empty string are different mistakes, and the header says that anything else counts as "ERROR". So "DEBUGGER" must give 0x800 and not 0x7800, which a prefix comparison would produce. The expectations in the loop already apply to every row, so rows alone are enough.

LeadingNumber is tried with 99999999999 and its negative, which lie far outside int. I add the two ends, their neighbours inside, and the first values outside: 2147483648 must give INT_MAX, and -2147483649 must give INT_MIN. A sign without digits and a doubled sign give 0, and "3-4", "1.5" and "0x10" stop at the first character that is not a decimal digit, giving 3, 1 and 0. I leave leading blanks out, because neither the tests nor the header settle them. All of this stays in the tests, so the library's behaviour does not change.

@@ -11,6 +11,38 @@
 namespace {
 
 using dxl::ConfigKeyword;
+
+// The line feed counts toward the 199 characters. After a full piece it is left alone and is then
+// too short to be kept, while a 200th character takes it along.
+TEST(LogConfigTest, TheLineFeedCountsTowardThePieceLength) {
+  const std::string line198(198, 'x');
+  const std::string line199(199, 'x');
+  const struct {
+    std::string text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", {}},
+      {line198 + "\n", {line198 + "\n"}},
+      {line199 + "\n", {line199}},
+      {line199 + "\nAB", {line199, "AB"}},
+      {line199 + "x\n", {line199, "x\n"}},
+      {line199 + "x", {line199}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dxl::ConfigPieces(c.text), c.pieces) << c.text.size();
+}
+
+// Each piece is an entry of its own, so a comment reaches no further than its piece: the "#" and
+// 198 characters fill the first one, and the rest of the line is read as an entry.
+TEST(LogConfigTest, ACommentEndsWithItsPiece) {
+  const auto pieces = dxl::ConfigPieces("#" + std::string(198, 'x') + "CLOSE now\n");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_FALSE(dxl::ParseConfigLine(pieces[0]).has_value());
+  const auto line = dxl::ParseConfigLine(pieces[1]);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->keyword, ConfigKeyword::kClose);
+  EXPECT_EQ(line->word, "CLOSE");
+  EXPECT_EQ(line->value, "now");
+}
 
 // The 450 characters split as 199, 199 and 52, and the line feed stays with the last piece, making
 // it 53 long.
@@ -44,6 +76,13 @@
   const auto pieces = dxl::ConfigPieces(std::string("OPEN x\0y\nZ\0\n", 13));
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0], "OPEN x");
+
+  // Only the piece is cut, not the text: the lines after it are still read. The second line starts
+  // with its NUL, so nothing of it is left.
+  const auto later = dxl::ConfigPieces(std::string("A B\0C\n\0DE\nCLOSE\n", 16));
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0], "A B");
+  EXPECT_EQ(later[1], "CLOSE\n");
 }
 
 // A run of separators counts as one, and text after the second token is ignored. A "#" in the
@@ -61,6 +100,16 @@
       {"PRIORITY = DEBUG\n", ConfigKeyword::kPriority, "PRIORITY", "DEBUG"},
       {"\t OPEN_NEW\t= a.log extra\n", ConfigKeyword::kOpenNew, "OPEN_NEW", "a.log"},
       {"ENABLE_LOGGING # on\n", ConfigKeyword::kEnableLogging, "ENABLE_LOGGING", std::nullopt},
+      // A "#" has a meaning only at the start of a token.
+      {"PRIORITY #DEBUG\n", ConfigKeyword::kPriority, "PRIORITY", std::nullopt},
+      {"OPEN_NEW a#1.log\n", ConfigKeyword::kOpenNew, "OPEN_NEW", "a#1.log"},
+      {"w32#1 ENABLE\n", ConfigKeyword::kSource, "w32#1", "ENABLE"},
+      // A carriage return is no separator.
+      {"OPEN_NEW a.log\r\n", ConfigKeyword::kOpenNew, "OPEN_NEW", "a.log\r"},
+      {"PRIORITY\n", ConfigKeyword::kPriority, "PRIORITY", std::nullopt},
+      // A keyword must match as a whole and in case.
+      {"CLOSED\n", ConfigKeyword::kSource, "CLOSED", std::nullopt},
+      {"LOGGING_LIMITS=2\n", ConfigKeyword::kSource, "LOGGING_LIMITS", "2"},
       {"enable_logging\n", ConfigKeyword::kSource, "enable_logging", std::nullopt},
       {"w32::RegistryKey:: ENABLE\n", ConfigKeyword::kSource, "w32::RegistryKey::", "ENABLE"},
       {"CLOSE", ConfigKeyword::kClose, "CLOSE", std::nullopt},
@@ -71,7 +120,7 @@
     // An assertion rather than an expectation, since the lines below dereference the result.
     ASSERT_TRUE(line.has_value()) << c.piece;
     EXPECT_EQ(line->keyword, c.keyword) << c.piece;
-    EXPECT_EQ(line->word, c.word);
+    EXPECT_EQ(line->word, c.word) << c.piece;
     EXPECT_EQ(line->value, c.value) << c.piece;
   }
 }
@@ -79,7 +128,8 @@
 // A piece gives no entry when its first token starts with "#" or when it holds nothing but
 // separators.
 TEST(LogConfigTest, CommentsAndEmptyPiecesAreNoEntries) {
-  for (const char* piece : {"# ENABLE_LOGGING\n", "#\n", "  \t\n", "==\n", ""}) {
+  for (const char* piece : {"# ENABLE_LOGGING\n", "#ENABLE_LOGGING\n", "#\n", "##\n",
+                            " \t# note\n", "=#PRIORITY=DEBUG\n", "  \t\n", "==\n", "\n", ""}) {
     EXPECT_FALSE(dxl::ParseConfigLine(piece).has_value()) << piece;
   }
 }
@@ -91,7 +141,9 @@
     std::optional<std::string> level;
     std::uint32_t mask;
   } cases[] = {{"ERROR", 0x800},        {"WARNING", 0x1800}, {"INFO", 0x3800}, {"DEBUG", 0x7800},
-               {"VERBOSE", 0xF800},     {"debug", 0x800},    {std::nullopt, 0x800}};
+               {"VERBOSE", 0xF800},     {"debug", 0x800},    {std::nullopt, 0x800},
+               // A level must match as a whole, and an empty one counts as none.
+               {"TRACE", 0x800},        {"DEBUGGER", 0x800}, {"WARN", 0x800}, {"", 0x800}};
   for (const auto& c : cases) {
     // Bits up to 0x3FF survive and those above are replaced: 0xFFFF with ERROR becomes 0xBFF. The
     // next line shows that 0x400 is dropped, not kept.
@@ -107,7 +159,14 @@
     const char* text;
     int number;
   } cases[] = {{"2", 2}, {"15x", 15}, {"x15", 0}, {"", 0}, {"-3", -3}, {"+4", 4}, {"99999999999", INT_MAX},
-               {"-99999999999", INT_MIN}};
+               {"-99999999999", INT_MIN},
+               // The ends of int, with the numbers next to them on both sides.
+               {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+               {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+               // A sign needs a digit directly after it.
+               {"-", 0}, {"+", 0}, {"--3", 0},
+               // Only decimal digits are read.
+               {"3-4", 3}, {"1.5", 1}, {"0x10", 0}, {"007", 7}};
   for (const auto& c : cases) EXPECT_EQ(dxl::LeadingNumber(c.text), c.number) << c.text;
 }
 
